The evaluator states several of its rules twice. The statement loop decides what a TESTSKIP does, and how a failure gets its statement name, once for drawings and again for ordinary expressions. The all-present constant column is filled by hand both for number literals and for TESTSKIP's zero result. The call of a built-in is spelled out with its full argument list on both the remembered and the ordinary path. Copies like these can drift apart unnoticed. Please state each of these rules in one place, with results, plots, error texts and evaluation order unchanged.

The loop in `ExecuteWithContext` does two jobs at once. It carries out a statement, and it decides what a failure of that statement means for the whole run. Because a statement can fail in `evalDrawing` or in `eval`, the decision is written out after each of them: compare with `errTestSkip` and break, otherwise wrap the error with `instruction.Name` and return it. The two blocks differ in nothing but the variable that holds the error.

That repetition matters because the rule is part of what callers get. If someone changes how a skip ends the run, or what context a failure carries, and touches just one block, then drawings and ordinary expressions start to behave differently. Nothing in the compiler would point that out, since both blocks would still be valid code.

The natural cut is between carrying out a statement and judging its failure. I put the first job in `runStatement`, which returns `common::Result<void>` and passes errors up unchanged through `TR_TRY`. The loop then has a single failure to look at, so the skip check and the wrapping are each written once. A small helper that only classified an error would be a weaker choice, because the loop would still have to call it twice and translate its answer into a break or a return each time.

`runStatement` needs the environment as a separate parameter. `Scope` holds it as a const reference, which is right for evaluation, but binding a statement's name has to modify it. The loop passes the same `env` that `scope` was built from, so a later statement still reads the new binding through `scope.Env`. For the output plot I use `scope.Times` and `scope.Execution.DefaultPane`. The scope is built from `data.Time` and `execution`, so those are the same bars and the same pane as today, and the function needs no further parameters.

Order inside a statement has to stay as it is. The drawing is tried first, and when there is one, its plot is appended and the function returns without a value or a binding. Otherwise the expression is evaluated, its operand is turned into a shared series, an output statement gets its plot, and only then are `env` and `result.Values` updated. Both fallible calls come before any of these additions, so a statement that fails or skips leaves no partial trace of itself.

Take a statement named `X` whose expression is a `TESTSKIP` call with two arguments. Today `eval` fails with "TESTSKIP expects 1 argument", the second block finds that this is not `errTestSkip`, and the caller receives "X: TESTSKIP expects 1 argument". With `runStatement` the same error comes back through `TR_TRY` without a prefix, and the loop wraps it once with the same name, so the text is identical. It is important that `runStatement` does no wrapping itself, or the name would appear twice.

The skip works the same way. If the condition's last value is 1, `evalTestSkip` fails with `errTestSkip`, `runStatement` returns that error, and the loop breaks. The plots and values of earlier statements stay in `result`, and the skipping statement adds none. The error stays the same sentinel on its way up, so `common::Is` still recognises it.

The second repetition is the constant column. `evalTestSkip` takes a pooled column, fills the values with 0.0 and sets every flag to 1, and the number literal does the same with `e.Number`. The two steps belong together, because `takeColumn` hands out unspecified contents and a forgotten fill would leak old data from the pool. `constantColumn` keeps that obligation in one function. `value::Constant` builds a similar series, but nothing in its declaration says that it draws on the column pool, so switching to it would probably give up the recycling here.

For a run of five bars, the literal 20 gives five values of 20 and five flags of 1 today, and `constantColumn(5, 20)` gives the same. A `TESTSKIP` whose condition ends in 0 yields five zeros, all present, before and after. A length of zero simply gives an empty column, as the fills have nothing to write. The literal is passed on as a double without any arithmetic, so a negative zero keeps its sign. The caching around the literal stays where it is, since that concerns who owns the column and not what it holds.

The third repetition is in `evalCall`, where `callEntry` is spelled out with six arguments on the path without the memo and again on the path that keeps the result. A local lambda named `call` fixes the argument list once. I prefer it to merging the paths, because their difference is real: one returns an owned column that goes back to the pool, and the other shares its column with the memo. A lambda also avoids a new function that would need all those arguments passed in again.

The lambda captures by reference and is only used within `evalCall`, while `args` and `series` are alive, so the raw pointers in `series` remain valid. It is defined after the check for an unknown function, so `entry` is never null when it runs. Defining it computes nothing, which means that a hit in `Find` still returns the kept series without running the built-in. `TR_TRY` stays outside the lambda, so a failure still leaves `evalCall` directly.

No signature used elsewhere changes, and both new functions sit in unnamed namespaces. Tests should pin the outcomes that the two failure blocks produce today: a failing drawing and a failing expression each carry the statement name exactly once, and a skip raised in either keeps the earlier results and returns no error. It is also worth checking that a non-skipping `TESTSKIP` yields zeros present on every bar, and that a repeated built-in call gives equal series for both statements. Existing tests may already cover part of this, which still has to be checked.

@@ -218,6 +218,14 @@
 
 namespace {
 
+// constantColumn gives a pooled column of `length` bars, every one present and holding `number`.
+FloatSeries constantColumn(int64_t length, double number) {
+  FloatSeries out = takeColumn(static_cast<size_t>(length));
+  std::fill(out.Values.begin(), out.Values.end(), number);
+  std::fill(out.Valid.begin(), out.Valid.end(), uint8_t{1});
+  return out;
+}
+
 // TESTSKIP fails with errTestSkip when its condition's last bar is non-zero; otherwise it yields
 // an all-valid zero column of the run's length.
 common::Result<Operand> evalTestSkip(const ir::Expr& e, const Scope& scope) {
@@ -230,10 +238,7 @@
     return common::Fail(common::Error("TESTSKIP condition has no valid last value"));
   }
   if (c.Values.back() != 0) return common::Fail(errTestSkip);
-  FloatSeries zero = takeColumn(static_cast<size_t>(scope.Length));
-  std::fill(zero.Values.begin(), zero.Values.end(), 0.0);
-  std::fill(zero.Valid.begin(), zero.Valid.end(), uint8_t{1});
-  return Operand::Owned(std::move(zero));
+  return Operand::Owned(constantColumn(scope.Length, 0.0));
 }
 
 // evalIFC evaluates only the branch that the condition's last bar picks.
@@ -282,10 +287,11 @@
   series.reserve(args.size());
   for (const Operand& arg : args) series.push_back(&*arg);
   if (entry == nullptr) return common::Fail(common::Errorf("unknown function %s", e.Name));
+  // Both paths below run the built-in through `call`; a memo hit never does.
+  const auto call = [&] { return callEntry(*entry, series, scope.MaxPeriod, scope.Times, scope.Execution, scope.Env); };
   // Without a memo, or for a call that is not repeated, the result is a fresh owned column.
   if (scope.Calls == nullptr || !scope.Calls->TakesPart(e)) {
-    return Operand::Owned(
-        TR_TRY(callEntry(*entry, series, scope.MaxPeriod, scope.Times, scope.Execution, scope.Env)));
+    return Operand::Owned(TR_TRY(call()));
   }
   // Names and numbers are shared series, so the arguments are known by their series.
   std::vector<std::shared_ptr<const FloatSeries>> shared;
@@ -296,8 +302,7 @@
   // A hit hands back the kept series itself, without calling the built-in.
   if (auto kept = scope.Calls->Find(e, shared)) return Operand::Shared(std::move(kept));
   // The result is shared so that the memo and the returned operand hold the same column.
-  auto result =
-      shareColumn(TR_TRY(callEntry(*entry, series, scope.MaxPeriod, scope.Times, scope.Execution, scope.Env)));
+  auto result = shareColumn(TR_TRY(call()));
   scope.Calls->Keep(e, shared, result);
   return Operand::Shared(std::move(result));
 }
@@ -318,9 +323,7 @@
         cached = &(*scope.Constants)[std::bit_cast<uint64_t>(e.Number)];
         if (*cached) return Operand::Shared(*cached);
       }
-      FloatSeries out = takeColumn(static_cast<size_t>(scope.Length));
-      std::fill(out.Values.begin(), out.Values.end(), e.Number);
-      std::fill(out.Valid.begin(), out.Valid.end(), uint8_t{1});
+      FloatSeries out = constantColumn(scope.Length, e.Number);
       // Without a constants table, each literal gets its own owned column, which is recycled once
       // its parent is done with it.
       if (cached == nullptr) return Operand::Owned(std::move(out));
@@ -427,6 +430,31 @@
   if (programUsesName(program, periodFieldNames)) {
     addFields(env, TR_TRY(periodEnvironment(data.Time, execution.Period)));
   }
+  return {};
+}
+
+// runStatement carries out one statement: a drawing adds its plot to `result`; any other statement
+// adds its value, and its plot when it is an output, and is bound in `env`, the environment that
+// `scope` reads. A failure comes back unchanged, with nothing added or bound.
+common::Result<void> runStatement(const ir::Instruction& instruction, const Scope& scope, Environment& env,
+                                  Result& result) {
+  // Each statement is first tried as a drawing; an empty optional means it is an ordinary
+  // expression.
+  auto drawing = TR_TRY(evalDrawing(instruction, scope));
+  if (drawing) {
+    // A drawing adds a plot but no value and no binding in the environment.
+    result.Plots.push_back(std::move(*drawing));
+    return {};
+  }
+  Operand value = TR_TRY(eval(instruction.Expr, scope));
+  std::shared_ptr<const FloatSeries> stored = std::move(value).Share();
+  if (instruction.Kind == ir::InstructionKind::Output) {
+    result.Plots.push_back(outputPlot(instruction, *stored, scope.Times, scope.Execution.DefaultPane));
+  }
+  // Binding the name lets later statements read this series. A rebinding changes the pointer, so
+  // memo entries made over the old series stop matching.
+  env.insert_or_assign(instruction.Name, stored);
+  result.Values.insert_or_assign(instruction.Name, std::move(stored));
   return {};
 }
 
@@ -487,33 +515,13 @@
   CallMemo calls(program);
   const Scope scope{env, static_cast<int64_t>(data.Time.size()), maxPeriod, data.Time, execution, &constants, &calls};
   for (const ir::Instruction& instruction : program.Instructions) {
-    // Each statement is first tried as a drawing; an empty optional means it is an ordinary
-    // expression.
-    auto drawing = evalDrawing(instruction, scope);
-    if (!drawing) {
+    auto ran = runStatement(instruction, scope, env, result);
+    if (!ran) {
       // TESTSKIP ends the run without an error, and the plots and values computed so far are
       // returned.
-      if (common::Is(drawing.error(), errTestSkip)) break;
-      return common::Fail(common::Wrap(instruction.Name, std::move(drawing.error())));
-    }
-    if (*drawing) {
-      // A drawing adds a plot but no value and no binding in the environment.
-      result.Plots.push_back(std::move(**drawing));
-      continue;
-    }
-    auto value = eval(instruction.Expr, scope);
-    if (!value) {
-      if (common::Is(value.error(), errTestSkip)) break;
-      return common::Fail(common::Wrap(instruction.Name, std::move(value.error())));
-    }
-    std::shared_ptr<const FloatSeries> stored = std::move(*value).Share();
-    if (instruction.Kind == ir::InstructionKind::Output) {
-      result.Plots.push_back(outputPlot(instruction, *stored, data.Time, execution.DefaultPane));
-    }
-    // Binding the name lets later statements read this series. A rebinding changes the pointer, so
-    // memo entries made over the old series stop matching.
-    env.insert_or_assign(instruction.Name, stored);
-    result.Values.insert_or_assign(instruction.Name, std::move(stored));
+      if (common::Is(ran.error(), errTestSkip)) break;
+      return common::Fail(common::Wrap(instruction.Name, std::move(ran.error())));
+    }
   }
   // A statement that is just a market name shares the caller's column, which the result must
   // not outlive: only those get a copy of their own.
